The ECAT reader tests compare dates and times converted from seconds since 1970 with fixed texts that hold only in UTC. The fixture leaves the time zone to the machine, so on one set to another zone these checks can fail although the reader is right. The tests should give the same result whatever the machine's zone, and the process should have its own zone setting back after each test.

SetUp in EcatTest prepares the warning level and the list of origins, but it does nothing about the time zone. The library's conversion of a stamp gives the local date and the local time of day of a count of seconds since 1970. The expected texts, however, are constants such as "1/2010-11-18--". The result of a correct reading therefore depends on the TZ variable or the system zone of the machine that runs the tests.

The scan start stamp 1290124615 shows the effect. In UTC it is 23:56:55 on 18 November 2010, which is what the case about the series, acquisition and image dates expects. With the present lines and a zone one hour east of UTC, the same stamp becomes 00:56:55 on 19 November, so both the date and the time comparisons fail. A birth date stamp of -1 moves in the same way: it is 31 December 1969 in UTC, but 1 January 1970 one hour further east. With the zone fixed in SetUp, the two stamps give the UTC values on any machine.

I could compute the expected texts with the local conversion functions, but then the test would repeat the step it is meant to check, and the fixed dates would no longer be readable in the cases. Setting the zone from outside, in the command that starts the tests, may already be done somewhere. That helps only when the tests are started through that command, and not when someone runs the test program directly. The fixture is the right place, because the ECAT tests that depend on the zone most likely all run under it, and it takes effect before any reading.

TZ belongs to the whole process, so the fixture has to put it back for whatever runs next. An unset TZ and an empty TZ are different settings, which is why the former value is kept in an optional string and the variable is removed again if it was not there. The value is copied before the variable is changed, since the pointer from getenv may not survive that. TearDown also runs after a failed assertion, so a failing test does not leave UTC behind. I call tzset after each change, because some conversion functions are not required to look at TZ again by themselves. The value "UTC0" is the POSIX form, which needs no zone database on the machine.

No expected value changes, because the constants are already the UTC ones. The existing date comparisons are enough to pin this down: they should pass with TZ unset, with a zone east of UTC and with one west of it. I do not add a test that switches zones itself, since that would check the library's local conversion and not this reader. A short remark beside the expected scan date tells the next reader which zone those texts are in.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,12 +91,33 @@
  protected:
   void SetUp() override
   {
+    // The library turns a stamp into the local date and time, and the tests expect those of UTC:
+    // 1290124615 is 23:56:55 on 18 November 2010 there, but already the 19th one hour further
+    // east. The value is copied, as the pointer may not outlive the change of the variable.
+    if (const char* zone = getenv("TZ"))
+      saved_zone_ = zone;
+    Set_Zone("UTC0");
     // The fault table compares complete message lists with warnings among them, such as the one
     // for matrices that are not in the directory. At a quieter level those lists would come back
     // shorter and the comparisons would fail.
     Msg_Level_Warning = MSG_WARNING;  // the reader's warnings are silent unless asked for
     Origins_Read().clear();
   }
+  // The zone belongs to the whole process, so the tests that follow get the former one back.
+  void TearDown() override { Set_Zone(saved_zone_ ? saved_zone_->c_str() : nullptr); }
+
+ private:
+  // Makes zone the process's time zone; NULL leaves TZ unset, which is not the same as empty.
+  static void Set_Zone(const char* zone)
+  {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_zone_;  // TZ before the test; none when it was not set
 };
 
 // ---- files built by the layout ---------------------------------------------------------------
@@ -299,7 +323,7 @@
          const Brin_Image_G1& g1 = r.first->g1;
          // The single scan start stamp at 62 fills three dates and three times. The
          // radiopharmaceutical's start has its own stamp at 454, and just its time of day is
-         // compared below.
+         // compared below. The texts are in UTC, the zone that SetUp sets.
          for (const Brin_Date* d : {&g1.series_date, &g1.acquisition_date, &g1.image_date})
            EXPECT_EQ(reader_runner::Date_Of(*d), "1/2010-11-18--");
          for (const Brin_Time* t : {&g1.series_time, &g1.acquisition_time, &g1.image_time})
